In numeric-pad mode, TranslateScanCode gives the number-pad digit keys their own digits, but the pad's other character keys get no such treatment. Multiply, add, separator, subtract, decimal and divide should likewise give `*`, `+`, `,`, `-`, `.` and `/`, whatever the shift state. A caller that asks for number-pad characters should get the key's character, not one that depends on Shift. Calls outside numeric-pad mode must not change.

In numeric-pad mode the present code recognises one range of virtual keys, VK_NUMPAD0 to VK_NUMPAD9, and returns the digit by subtracting 48. A pad key outside that range, such as VK_DIVIDE or VK_DECIMAL, matches nothing in this branch. It goes on to whatever follows, which is probably the lookup in the base scan table, where each scan code has a plain and a shifted character. The caller has said that the key belongs to the number pad and has passed a virtual key that names it exactly, yet for these six keys that information is unused.

Divide shows the effect best. Take scan 0x35, VK_DIVIDE, numericPad 1 and shiftMode 1. The present range check fails because VK_DIVIDE is 0x6F and the range ends at 0x69, so the answer probably comes from the shifted half of the US slash key's row, which would be `?`. With the new lines the same call returns `/`. A digit is unaffected: VK_NUMPAD5 is 0x65, and 0x65 minus 48 is 0x35, the character `5`, both before and after.

I put the digit range and the six other keys in one helper, NumericPadCharacter, which returns 0 for a key it does not know. The branch then returns the helper's character if there is one and otherwise continues as it does today. The codes from VK_MULTIPLY to VK_DIVIDE are consecutive and happen to line up with ASCII, so one subtraction could cover them. I prefer a switch with named keys, because the reader can then check each character without doing the arithmetic. Correcting the table rows instead would be wrong, since scan 0x35 also belongs to the main slash key, which needs its shifted character.

The decimal key gives a full stop and the separator a comma. That fits the platform layer, where characters always come from the US table whatever the layout. The check that returns 0 for a scan code above 127 stays ahead of the numeric-pad branch, so an out-of-range scan still gives 0 even with VK_ADD. Keys the helper does not name, such as VK_RETURN, get 0 from it and fall through as before. The Num Lock branch runs only when numericPad is 0, so it is not touched. The accelerator code passes 0 for numericPad and therefore sees no difference.

A test should pin the six keys in numeric-pad mode with shiftMode 0 and 1, expecting the same character both times. Divide with shiftMode 1 is the most telling case. It should also keep a digit case, a scan above 127 with VK_ADD expecting 0, and VK_DIVIDE with numericPad 0 to show that the ordinary translation is still used there. I still have to check that no existing case expects a shifted table character for one of these keys in numeric-pad mode.

@@ -35,6 +35,28 @@
   thread_local Cache cache;
   if (Kx2ProfileWatchChanged(&cache.watch, u"system.ini")) cache.nec98 = SystemIniNamesNec98();
   return cache.nec98;
+}
+
+// The character a number-pad key stands for whatever the shift state, 0 for any other key.
+// The decimal and separator keys follow the US keyboard, as the base table does.
+char16_t NumericPadCharacter(UINT virtualKey) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<char16_t>(virtualKey - 48);
+  switch (virtualKey) {
+    case VK_MULTIPLY:
+      return u'*';
+    case VK_ADD:
+      return u'+';
+    case VK_SEPARATOR:
+      return u',';
+    case VK_SUBTRACT:
+      return u'-';
+    case VK_DECIMAL:
+      return u'.';
+    case VK_DIVIDE:
+      return u'/';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
     }
     if (scan > 127) return 0;
     if (numericPad) {
-      if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<char16_t>(virtualKey - 48);
+      // The virtual key names the pad's key exactly; its scan code may be shared with a key
+      // of the main block ("/"), whose shifted character is not the pad's.
+      if (const char16_t padCharacter = NumericPadCharacter(virtualKey)) return padCharacter;
     } else if ((GetKeyState(VK_NUMLOCK) & 1) && virtualKey >= 0x30 && virtualKey <= 0x39) {
       return static_cast<char16_t>(virtualKey);
     }
